The animation player in this file states the same rules in several places. A file-local byte reader repeats one the foundation library already offers, the start of a group is worked out twice, and the state of a player with nothing to show is written out twice and tested twice more. The stepping loop also has three ways to stop and compares against bare mode numbers. Please have each of these rules stated once, and make the stepping loop readable from its condition. Loading, frame lookup, stepping results, kept ticks and the once flag must stay as they are today.

The aim is a pure simplification: the player has to do what it does now, but each rule should have one home. I see four rules that are repeated or hidden: how a 16-bit field is read, where a group begins, what it means for a player to be at rest, and when the stepping loop in CallFrame stops. I take them in that order, because the first two are mechanical and the last one needs an argument.

ReadU16 combines p[0] with p[1] shifted left by 8 and casts the result to uint16_t. The foundation header that also declares the random generator has ZRGetLE16, an inline function with exactly the same expression and result type. The bytes 0x00, 0x01 give 0x0100 through either function, so the version check receives the same value. ZRGetLE16 takes a const unsigned char pointer, and the uint8_t pointers that Load passes already fit it. The LE in its name says what the old comment had to explain, so the local function has no reason to stay.

GetAnimeCount and GetAnimeFrame each compute the start of a group as 0 for group 0 and as groupEnd_[group - 1] otherwise. That is one fact about how the ends are stored, so I move it into a small file-local function, GroupStart. It takes the array by reference with its full size, so a pointer to something shorter cannot be passed by mistake.

I keep GetAnimeCount as the one place that checks for data and for a group in range, and GetAnimeFrame keeps asking it first. GroupStart itself therefore checks nothing, and both callers reach it only with a valid group. With group counts 3, 0 and 5 the ends are 3, 3 and 8. Group 2 then starts at 3 and has 5 frames, so frame 4 is the record at index 7 and frame 5 gives nullptr, both now and afterwards.

The rest state is the more interesting repetition. StartGroup sets mode, pattern and wait to 0 and marks the player modified when there is no data or the group is empty. StartFrame writes the same four assignments when GetAnimeFrame returns nullptr. CallFrame then tests for mode 0 with wait 0 in two places. If the meaning of rest ever shifted, all four places would have to move together, and nothing in the code ties them to each other.

I want a pair of helpers for this: IsAtRest to ask the question and SetAtRest to establish the state. The natural shape would be private member functions, but those need a declaration in the class, and I would rather not touch a header for a cleanup internal to this file. So they are file-local functions, and SetAtRest takes the four members by reference. Four reference parameters are not elegant, but swapping mode and pattern by mistake would do no harm, since both become 0.

I also consider letting StartGroup call StartFrame(0) in every case and rely on the missing-frame branch. That does not work for a player without data, because StartFrame returns false before it reaches that branch and the old mode and pattern would remain. For an empty group it would also rely on every implementation of the virtual GetAnimeFrame returning nullptr where GetAnimeCount returns 0. I keep the present condition in StartGroup and share only the assignments.

The loop in CallFrame is written as an endless for with three ways to finish. It breaks at the top when the player is at rest. It skips the whole stepping block when the wait has not elapsed, and then breaks at the bottom because no ticks were consumed. It also breaks at the bottom when a wait of 0 was stepped. The second of these is the ordinary way for a call to end, yet it is the hardest to see.

The first two are really the loop condition: keep going while the player is not at rest and wait_ is at most ticks_. I put that into the while line, which also removes one level of nesting around the switch. The third exit has to remain a break at the bottom, because only after the step is it known whether any ticks were used. Without it a frame with mode 3 and wait 0 would restart forever.

The once flag needs care, because its check currently runs even on a pass where the wait has not elapsed. On such a pass mode_ and wait_ have not changed since the test at the top, and that test has already ruled out mode 0 with wait 0. The check therefore cannot fire there, and skipping it loses nothing. After a real step it still runs. The extra test of once_ before clearing it is also unnecessary, since clearing a flag that is already false has no effect.

Take 12 ticks and a group of three frames in mode 1 that each wait 5, starting at frame 0. Today the first pass leaves 7 ticks and goes to frame 1, and the second leaves 2 ticks and goes to frame 2. A third pass then finds 5 greater than 2, does nothing and breaks. With the new condition the first two passes are identical and the third never begins, so the player ends at frame 2 with 2 ticks kept. For a mode 3 frame with wait 0 and 4 ticks, both forms call StartFrame(0) once, see that ticks_ is still 4 and stop.

The end of a group deserves a second look, because mode_ becomes 0 there while wait_ keeps its value. A single frame in mode 1 with wait 5, given 12 ticks, first goes to mode 0 with 7 ticks left. It then waits 5 more, sets wait_ to 0 and clears the once flag with 2 ticks left. IsAtRest requires both values to be 0, so the new loop still makes that second pass. A condition on the mode alone would silently drop it, so I want the helper to say both parts.

The mode numbers get names while I am here, because the shared rest state needs at least a name for 0 and a switch that mixes names with bare numbers would read worse than before. They are uint8_t constants with the same values 0 to 4, matching the type that the frame record stores. The comment that explains modes 3 and 4 from inside the mode 3 case becomes unnecessary, because the constants carry that text. Values above 4 still fall into the default case, which consumes the wait and does nothing else.

No caller has to change: the widget that calls CallFrame(1) gets the same result, and no public name or signature is touched. The existing tests should pass as they are. The cases worth pinning, if they are not pinned already, are the kept ticks in the 12-tick example, the zero-wait restart that steps once, the second wait at the end of a group, and the once flag, which is cleared when the player comes to rest but stays set while a wait is still running.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Low byte first, so the bytes 0x00, 0x01 give 0x0100.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// What a frame's mode does once its wait has elapsed.
+constexpr uint8_t kModeRest = 0;        // nothing more; the shown pattern stays
+constexpr uint8_t kModeNext = 1;        // goes to the group's next frame
+constexpr uint8_t kModeNextRandom = 2;  // as kModeNext, with a wait drawn at random on entry
+constexpr uint8_t kModeRestart = 3;     // goes back to the group's first frame
+constexpr uint8_t kModeNextGroup = 4;   // starts the next group
+
+// Mode 0 alone is not rest: a wait that is still running has to elapse first.
+bool IsAtRest(uint8_t mode, uint16_t wait) { return mode == kModeRest && wait == 0; }
+
+// Puts a player that has no frame to show at rest on pattern 0; this counts as a change.
+void SetAtRest(uint8_t& mode, uint8_t& pattern, uint16_t& wait, bool& modified) {
+    mode = kModeRest;
+    pattern = 0;
+    wait = 0;
+    modified = true;
+}
+
+// Group ends are running sums, so a group starts where the one before it ends. The group must
+// be a valid one.
+uint32_t GroupStart(const uint32_t (&groupEnd)[kAnimeGroups], int group) {
+    return group == 0 ? 0 : groupEnd[group - 1];
+}
 
 }  // namespace
 
@@ -39,10 +60,10 @@
     if (got < kAnimeHeadSize) return false;
 
     ZRAnimeInfoHead head{};
-    head.version = ReadU16(&file[0]);
-    head.patCount = ReadU16(&file[2]);
-    head.frameCount = ReadU16(&file[4]);
-    for (int g = 0; g < kAnimeGroups; ++g) head.groupCount[g] = ReadU16(&file[6 + 2 * g]);
+    head.version = ZRGetLE16(&file[0]);
+    head.patCount = ZRGetLE16(&file[2]);
+    head.frameCount = ZRGetLE16(&file[4]);
+    for (int g = 0; g < kAnimeGroups; ++g) head.groupCount[g] = ZRGetLE16(&file[6 + 2 * g]);
     if (head.version != kAnimeVersion) return false;
     // The file must be exactly the head plus 4 bytes per frame. For example, 10 frames need 38 +
     // 40 = 78 bytes; both trailing and missing bytes fail.
@@ -51,7 +72,7 @@
     std::vector<ZRAnimeFrame> frames(head.frameCount);
     for (size_t i = 0; i < frames.size(); ++i) {
         const uint8_t* p = &file[kAnimeHeadSize + kAnimeFrameSize * i];
-        frames[i] = ZRAnimeFrame{p[0], p[1], ReadU16(p + 2)};
+        frames[i] = ZRAnimeFrame{p[0], p[1], ZRGetLE16(p + 2)};
     }
     ownHead_ = head;
     ownFrames_ = std::move(frames);
@@ -107,16 +128,14 @@
 
 int ZRAnimeData::GetAnimeCount(int group) const {
     if (!head_ || group < 0 || group >= kAnimeGroups) return 0;
-    const uint32_t start = group == 0 ? 0 : groupEnd_[group - 1];
-    return static_cast<int>(groupEnd_[group] - start);
+    return static_cast<int>(groupEnd_[group] - GroupStart(groupEnd_, group));
 }
 
 const ZRAnimeFrame* ZRAnimeData::GetAnimeFrame(int group, int frame) const {
     // GetAnimeCount is 0 without data or for a bad group, so frames_ is never indexed in those
     // cases.
     if (frame < 0 || frame >= GetAnimeCount(group)) return nullptr;
-    const uint32_t start = group == 0 ? 0 : groupEnd_[group - 1];
-    return frames_ + start + static_cast<uint32_t>(frame);
+    return frames_ + GroupStart(groupEnd_, group) + static_cast<uint32_t>(frame);
 }
 
 void ZRCustomAnimeStat::InitStat() {
@@ -136,10 +155,7 @@
     if (IsEnable() && GetAnimeCount(group) > 0) {
         StartFrame(0);
     } else {
-        mode_ = 0;
-        pattern_ = 0;
-        wait_ = 0;
-        modified_ = true;
+        SetAtRest(mode_, pattern_, wait_, modified_);
     }
     once_ = false;
     return true;
@@ -150,10 +166,7 @@
     const ZRAnimeFrame* f = GetAnimeFrame(group_, frame);
     // A missing frame also puts the player at rest, and this counts as a change.
     if (!f) {
-        mode_ = 0;
-        pattern_ = 0;
-        wait_ = 0;
-        modified_ = true;
+        SetAtRest(mode_, pattern_, wait_, modified_);
         return true;
     }
     const uint8_t before = pattern_;
@@ -162,7 +175,7 @@
     pattern_ = f->pattern;
     wait_ = f->wait;
     // A zero bound has no random value below it; the wait simply stays 0.
-    if (mode_ == 2 && wait_ > 0) wait_ = static_cast<uint16_t>(MakeRandom(wait_));
+    if (mode_ == kModeNextRandom && wait_ > 0) wait_ = static_cast<uint16_t>(MakeRandom(wait_));
     // The result is true only when the shown pattern differs; modified_ is only ever set here,
     // never cleared.
     if (pattern_ == before) return false;
@@ -179,42 +192,38 @@
     bool changed = false;
     // Each pass consumes one elapsed wait. With 12 ticks and frames waiting 5 in mode 1, two
     // frames are stepped and 2 ticks are kept for the next call.
-    for (;;) {
+    while (!IsAtRest(mode_, wait_) && wait_ <= ticks_) {
         const int32_t before = ticks_;
-        if (mode_ == 0 && wait_ == 0) break;
-        if (wait_ <= ticks_) {
-            ticks_ -= wait_;
-            switch (mode_) {
-                case 0:
-                    wait_ = 0;
-                    break;
-                case 1:
-                case 2:
-                    if (frame_ + 1 < GetAnimeCount(group_)) {
-                        changed |= StartFrame(frame_ + 1);
-                    } else {
-                        mode_ = 0;
-                    }
-                    break;
-                case 3:
-                    // Mode 3 restarts the current group and mode 4 starts the next one; both clear
-                    // the once flag.
-                    once_ = false;
-                    changed |= StartFrame(0);
-                    break;
-                case 4:
-                    once_ = false;
-                    if (group_ + 1 < GetGroupMax()) {
-                        changed |= StartGroup(group_ + 1);
-                    } else {
-                        mode_ = 0;
-                    }
-                    break;
-                default:
-                    break;
-            }
+        ticks_ -= wait_;
+        switch (mode_) {
+            case kModeRest:
+                wait_ = 0;
+                break;
+            case kModeNext:
+            case kModeNextRandom:
+                if (frame_ + 1 < GetAnimeCount(group_)) {
+                    changed |= StartFrame(frame_ + 1);
+                } else {
+                    mode_ = kModeRest;
+                }
+                break;
+            case kModeRestart:
+                once_ = false;
+                changed |= StartFrame(0);
+                break;
+            case kModeNextGroup:
+                once_ = false;
+                if (group_ + 1 < GetGroupMax()) {
+                    changed |= StartGroup(group_ + 1);
+                } else {
+                    mode_ = kModeRest;
+                }
+                break;
+            default:
+                break;
         }
-        if (once_ && mode_ == 0 && wait_ == 0) once_ = false;
+        // Coming to rest clears the once flag, as restarting or leaving the group does.
+        if (IsAtRest(mode_, wait_)) once_ = false;
         // A pass that consumed no ticks ends the loop, so a cycle of zero-wait frames stops after
         // one step instead of spinning.
         if (ticks_ == before) break;
